In click_source_offset, the clicked buffer position is converted to a text iterator twice, and the declare-then-fill iterator steps are written out at three offsets. Look each position up once, with that step written in one place, so the text before the click and the clicked character visibly share a position. Results must stay the same.

Reading the buffer around a click needs two positions, the known character at `from` and the clicked one at `click`, both shifted by `moved`. The present code makes three lookups for them. `visible_text` takes offsets and fills two iterators of its own, and then `click_source_offset` declares a third, `at`, for `click + moved`, which is the position `visible_text` has just resolved as its end. The same pair of steps, declaring a `GtkTextIter` and calling `gtk_text_buffer_get_iter_at_offset`, therefore serves three offsets, and the expression `click + moved` has to be kept identical in two calls.

I want a small file-local `iter_at` that returns the iterator by value, and a `visible_text` that takes the two iterators. The caller then resolves `at` once and uses it both as the end of the rendered text and as the source of `clicked`. Adding only the helper and leaving `visible_text` on offsets would shorten the code, but the clicked position would still be resolved twice. `GtkTextIter` is a plain struct meant to be copied by assignment, so returning it is fine. Both `gtk_text_buffer_get_text` and `gtk_text_iter_get_char` accept a pointer to a const iterator.

Take `from` = 10, `click` = 14 and `moved` = 3. Today the lookups are at 13, 17 and 17 again: the text covers characters 13 up to but not including 17, and `clicked` is character 17. With the new lines there is one lookup at 17 and one at 13, giving the same text and the same character. With `from` and `click` both 10 and `moved` 0, the two iterators are equal, so `rendered` is empty and `clicked` is character 10, as before.

Nothing between creating `at` and reading it modifies the buffer, so the iterator stays valid. Offsets reach GTK unchanged, so its treatment of out-of-range values carries over, and the `FALSE` argument still leaves hidden text out. The signature of `click_source_offset` does not change, so its callers are unaffected. A test worth having clicks inside a block that has moved since rendering and expects the same source offset as before the move, because that pins down the shift on both iterators.

@@ -29,11 +29,15 @@
   return n;
 }
 
-std::string visible_text(GtkTextBuffer* buffer, std::int32_t from, std::int32_t to) {
-  GtkTextIter a, b;
-  gtk_text_buffer_get_iter_at_offset(buffer, &a, from);
-  gtk_text_buffer_get_iter_at_offset(buffer, &b, to);
-  char* text = gtk_text_buffer_get_text(buffer, &a, &b, FALSE);
+GtkTextIter iter_at(GtkTextBuffer* buffer, std::int32_t offset) {
+  GtkTextIter it;
+  gtk_text_buffer_get_iter_at_offset(buffer, &it, offset);
+  return it;
+}
+
+// The text in [from, to) without its hidden characters.
+std::string visible_text(GtkTextBuffer* buffer, const GtkTextIter& from, const GtkTextIter& to) {
+  char* text = gtk_text_buffer_get_text(buffer, &from, &to, FALSE);
   std::string out = text;
   g_free(text);
   return out;
@@ -53,9 +57,8 @@
   click = std::max(click - moved, b.buffer_start);
   const auto anchor = anchor_before(doc, b, click);
   const std::int32_t from = anchor ? anchor->buffer_offset : b.buffer_start;
-  const std::string rendered = visible_text(buffer, from + moved, click + moved);
-  GtkTextIter at;
-  gtk_text_buffer_get_iter_at_offset(buffer, &at, click + moved);
+  const GtkTextIter at = iter_at(buffer, click + moved);
+  const std::string rendered = visible_text(buffer, iter_at(buffer, from + moved), at);
   const char32_t clicked = gtk_text_iter_get_char(&at);
   // The walk reads the source from the known byte on, and never further
   // than it looks ahead for each rendered character: a click in a long block
